Windows with a hidden title get a header bar that keeps the window buttons and shows no text. The steps that make such a bar are written out twice in the GTK window code, once for the overlay title bar and once for the ordinary one, so the two can drift apart. Define that bar in one place, with both kinds of window looking and behaving as they do today.

Two paths make the same widget. `page_under_window_buttons` calls `gtk_header_bar_new`, turns on the close-button setting and installs an empty horizontal `gtk_box_new` as the custom title. The branch for `options.decorations && options.hidden_title` without the overlay runs the same three calls with the same arguments. Only the second place explains why the empty box is there: it stands where the title would be drawn. Someone reading the overlay code meets an unexplained box, and someone changing how the title is suppressed has to know that a second copy exists.

I move those three calls into a small function in the same anonymous namespace, `header_bar_without_title`, and put the explanation of the empty box above it. It returns the `GtkWidget*` just as `gtk_header_bar_new` does, still with its floating reference, so whoever puts the bar into a container or makes it the title bar takes ownership as before. Both callers keep their local variable `bar`, so the code that follows in each needs no change.

What the callers do with the bar afterwards really differs, and I leave it with them. The overlay path goes on to load a CSS provider for its bar, while the plain title bar gets no such styling and should keep the desktop theme's look. Passing a flag to the new function to choose between the two would only move the branch to a worse place. `gtk_widget_show_all` could go into the function too, but then the overlay bar would be shown before it is styled. That is probably harmless, since the bar is not yet in a window, but keeping the order of calls means I don't have to argue about it.

The comment in the plain branch needs care, because it covers two things. The part about the empty widget moves to the new function. The part about GTK copying the bar's title into the window's has to stay, since it explains why `gtk_window_set_title` runs again after `gtk_window_set_titlebar`. Without that second call the task list could lose the window's name, so neither the call nor its reason may go.

Take a window titled "Settings" with `decorations` and `hidden_title` true and `overlay_title_bar` false. At present its bar has the close-button setting TRUE and an empty box as custom title, and the window's title is then set to "Settings" again; with the shared function the bar has the same two properties and the title is set again in the same way. With `overlay_title_bar` also true, the bar starts from the same two properties and then receives its CSS, before and after alike. A test worth having would build both variants and check that `gtk_header_bar_get_show_close_button` is TRUE, that the custom title is a box without children, and that `gtk_window_get_title` still returns "Settings" for the plain variant. That needs a display, so it probably belongs with whatever checks already run against a real GTK session.

@@ -62,6 +62,16 @@
     return at_start;
 }
 
+// A header bar that keeps the window buttons and shows no text: an empty widget stands where the
+// title would be drawn. The caller styles it, shows it and puts it in its place.
+GtkWidget* header_bar_without_title() {
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar),
+                                    gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    return bar;
+}
+
 // The page fills the window and its own drag strip is the title bar: the window keeps
 // client-side decorations under an empty, hidden title bar, and a transparent header bar as wide
 // as its window buttons floats over the page's top corner. Only the buttons take the pointer;
@@ -71,10 +81,7 @@
     GtkWidget* no_title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_window_set_titlebar(window, no_title_bar);  // never shown: nothing is drawn above the page
 
-    GtkWidget* bar = gtk_header_bar_new();
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-    gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar),
-                                    gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    GtkWidget* bar = header_bar_without_title();
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
     gtk_css_provider_load_from_data(
         css.get(),
@@ -203,13 +210,9 @@
         if (options.decorations && options.hidden_title && options.overlay_title_bar) {
             top = page_under_window_buttons(window, view_, title_bar_);
         } else if (options.decorations && options.hidden_title) {
-            // A title bar without text that keeps the window buttons: an empty widget stands
-            // where the title would be drawn. GTK copies the bar's title into the window's when
-            // the bar is set, so the window's own title (for the task list) is set again after.
-            GtkWidget* bar = gtk_header_bar_new();
-            gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-            gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar),
-                                            gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+            // GTK copies the bar's title into the window's when the bar is set, so the window's
+            // own title (for the task list) is set again after.
+            GtkWidget* bar = header_bar_without_title();
             gtk_widget_show_all(bar);
             gtk_window_set_titlebar(window, bar);
             gtk_window_set_title(window, options.title.c_str());
